The JPEG and TIFF side of `ExifInfo` is tested only through `LoadTolerant` calls that pass a pointer and a length. Loading from an `ExifByteSource`, naming a lone Exif or GPS directory through `rootBase`, following an Exif pointer stored with TIFF type 13, and `GetTiffImageSize` have no cases, so a regression there would go unnoticed. Please cover these four areas with the behaviour the headers document, including that a TIFF file with a broken directory keeps what is still readable. Existing checks must stay as they are, and nothing outside the tests should change.

The tolerant reader has more ways in than the tests use. The broken-directory test calls `info.LoadTolerant(badGps.data(), badGps.size())`, which is a pointer, a length and the default `rootBase`. The header of `ExifInfo` also declares an overload that takes a `std::unique_ptr<ExifByteSource>`, and a third parameter that says which directory the block's first one really is. These paths serve TIFF files and blocks that hold one directory alone, so they deserve checks of their own.

The four gaps belong together because they all concern the route documented for JPEG and TIFF. A byte source is how a file reaches the parser, type 13 is how some TIFF files store their Exif and GPS pointers, and `GetTiffImageSize` answers for a TIFF file. The lone directory goes through the same tolerant load with a different base. I want one coherent group of cases rather than a general sweep of untested getters.

For the byte source I need something that behaves like a file without touching a disk. `MemoryByteSource` already exists, but it refers to bytes that the caller keeps alive, so a test using it would not show that the reader takes ownership of its source. A small `OwnedByteSource` in the test file holds its own `Bytes` and implements `Size` and `Read`. The block can then be a temporary, and the later queries still have valid bytes to read.

`PagedFileByteSource` is the other candidate, but it needs a `FileReader`, and therefore either a temporary file or a second fake class. Its paging is a separate concern from what `ExifInfo` does with a source. I leave it out here, because a failure in these cases should point at the reader and not at page handling.

The `Read` contract matters in that helper. The base class says that a read copies nothing and returns false unless all the requested bytes exist, and it offers `InRange` for the check. That function subtracts the offset from the size instead of adding the count to the offset, so it cannot wrap for large offsets. Using it means that the fake source fails in the same way as the production sources should.

The lone Exif directory is easy to build with the existing builder, because entries placed in `kIfd0` form the block's first directory whatever their tags are. I put DateTimeOriginal and an ISO value of 400 there and load the block with `kExifIfdPointer`. The header promises that such records answer as though IFD0 had pointed to the directory. `GetCaptureTime` should therefore give `kMay1At090307`, which is 1714521787 in Japan's local time, and `GetIsoSpeed` should give 400.

The same bytes loaded without a base make a useful contrast. The entries are then records of the main chain, while `GetDateTimeOriginalText` and `GetIsoSpeed` are documented as reading the Exif IFD. The text must be empty and the ISO getter must return false. Without this second half, a reader that ignored the base and searched every directory would pass the first half.

The GPS case follows the same pattern in big-endian order, so that the two lone-directory cases use both byte orders between them. The latitude is 33 degrees and 45 minutes with the reference S, which gives -33.75. The longitude is 151 degrees and 15 minutes with the reference E, which gives 151.25. Both values are exact in binary, although I keep `EXPECT_DOUBLE_EQ` to match how signed positions are usually compared here. Loaded with the default base, the block should report no position.

For the type 13 pointer I write the bytes out by hand. The builder chooses the type of the pointers it generates, so it gives no way to combine a real sub-directory with an unusual pointer type. The helper takes the type as its argument and places an Exif IFD at offset 26, right after the 8-byte header and an 18-byte IFD0 with one entry. That directory contains ISO 200 and nothing else.

Running the same block with types 4 and 13 makes the intent clear, because the two blocks differ in one byte and both must give 200. Type 4 also guards the helper itself: if the hand-written layout were wrong, the ordinary LONG pointer would fail too, and the message would name the type. I load both blocks through the byte source, since the parser header describes type 13 as something TIFF files use.

The parser header says that type 13 is known to the tolerant reader alone, and I want that difference pinned as well. `ElementSize` states it directly: a strict parser should return 0 for type 13, which is its answer for a type without a size, and a tolerant one should return 4, the size of a LONG. This avoids relying on the order in which the strict parser checks a pointer's type and target.

The image-size case uses a width of 70000 stored as a LONG and a length of 4000 stored as a SHORT. A width above 65535 would expose any narrowing to 16 bits. IFD1 carries 160 by 120, as a thumbnail might, so the case also checks that the first directory's size wins. A second block has a width but no length, and the getter must return false for it. I do not assert what the outputs hold in that case, because the header does not say.

The broken-directory test is the right home for the fault cases of the byte source, since its `broken` and `badGps` blocks already exist. `broken` has a usable IFD0 and a next link past the end, so a load from a source should succeed with `GetMake` returning "x". `badGps` has a GPS pointer to 0xFFFFFF, so the date text should survive while `GetGpsPosition` returns false. The present pointer-and-length checks remain untouched beside them.

One more case loads `PhotoBlock(true)` from a temporary and asks for make, orientation and capture time. This is the plain success path of the file route, and it depends on the source staying alive inside `ExifInfo`. The includes gain `<algorithm>`, `<memory>` and the byte-source header, and the comment at the top of the file gains a sentence about the new coverage. No production code has to change, because each expectation follows from what the headers already state.

@@ -5,17 +5,22 @@
  * before the fault. The tests cover capture time, GPS position, orientation, camera and exposure
  * getters, the parser's exception codes and messages, and its record map, whose keys combine a
  * directory's base tag with an entry's tag. Capture-time tests hold a JapanTime so that local-time
- * conversion gives fixed epoch values.
+ * conversion gives fixed epoch values. The tolerant route is also entered through a byte source, as
+ * for a TIFF file, and with blocks that hold an Exif or GPS directory alone, named by its pointer
+ * tag.
  */
 #include "metadata/exif_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
+#include "metadata/exif_byte_source.h"
 #include "metadata/exif_parsing_exception.h"
 #include "tests/metadata/exif_block_builder.h"
 
@@ -97,6 +102,30 @@
         return info.Load(bytes);
     }
 };
+
+// Stands in for a TIFF file. It owns its bytes and the reader owns it, so nothing has to stay alive
+// beside the ExifInfo.
+class OwnedByteSource final : public ExifByteSource {
+public:
+    explicit OwnedByteSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    std::uint32_t Size() const override { return static_cast<std::uint32_t>(bytes_.size()); }
+    bool Read(std::uint32_t offset, std::uint32_t count, std::uint8_t* out) const override
+    {
+        if (!InRange(offset, count))
+            return false;
+        std::copy_n(bytes_.begin() + offset, count, out);
+        return true;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Loads a block by the route a TIFF file takes.
+bool LoadAsTiffFile(ExifInfo& info, Bytes block)
+{
+    return info.LoadTolerant(std::make_unique<OwnedByteSource>(std::move(block)));
+}
 
 // Returns -1 when no capture time is found. The seed -5 lets a test tell that GetCaptureTime wrote
 // to its output, since elsewhere it is seen writing 0 on failure.
@@ -307,6 +336,29 @@
     EXPECT_EQ(CaptureTime(B().Ascii(B::kExif, 0x9003, "2024:05:01 09:xx:07").Build()), -1);
 }
 
+// The block's first directory is the Exif IFD itself, with no IFD0 in front of it.
+TEST(ExifInfoTest, LoneExifDirectoryAnswersAsIfIfd0PointedToIt)
+{
+    const JapanTime japan;
+    const Bytes block = B().Ascii(B::kIfd0, 0x9003, "2024:05:01 09:03:07")
+                            .Short(B::kIfd0, 0x8827, 400)
+                            .Build();
+    ExifInfo info;
+    ASSERT_TRUE(info.LoadTolerant(block.data(), block.size(), kExifIfdPointer));
+    std::int64_t time = 0;
+    ASSERT_TRUE(info.GetCaptureTime(&time));
+    EXPECT_EQ(time, kMay1At090307);
+    std::uint32_t iso = 0;
+    ASSERT_TRUE(info.GetIsoSpeed(&iso));
+    EXPECT_EQ(iso, 400u);
+
+    // Read as IFD0, the same entries are not the Exif IFD's.
+    ExifInfo asIfd0;
+    ASSERT_TRUE(asIfd0.LoadTolerant(block.data(), block.size()));
+    EXPECT_EQ(asIfd0.GetDateTimeOriginalText(), "");
+    EXPECT_FALSE(asIfd0.GetIsoSpeed(&iso));
+}
+
 // --- GPS ------------------------------------------------------------------------------
 
 TEST(ExifInfoTest, GpsPositionIsSignedByItsReferences)
@@ -397,6 +449,27 @@
     EXPECT_EQ(message(6, 0), "[Tag Not Found] Tag 0x6 (Base 0x8825) not found in parsed data.");
 }
 
+TEST(ExifInfoTest, LoneGpsDirectoryGivesItsPosition)
+{
+    const Bytes block = B(false)
+                            .Ascii(B::kIfd0, 1, "S")
+                            .Rationals(B::kIfd0, 2, {{33, 1}, {45, 1}, {0, 1}})
+                            .Ascii(B::kIfd0, 3, "E")
+                            .Rationals(B::kIfd0, 4, {{151, 1}, {15, 1}, {0, 1}})
+                            .Build();
+    ExifInfo info;
+    ASSERT_TRUE(info.LoadTolerant(block.data(), block.size(), kGpsIfdPointer));
+    double latitude = 0, longitude = 0;
+    ASSERT_TRUE(info.GetGpsPosition(&latitude, &longitude));
+    EXPECT_DOUBLE_EQ(latitude, -33.75);
+    EXPECT_DOUBLE_EQ(longitude, 151.25);
+
+    // Without the base these are main-chain entries, and no position.
+    ExifInfo asIfd0;
+    ASSERT_TRUE(asIfd0.LoadTolerant(block.data(), block.size()));
+    EXPECT_FALSE(asIfd0.GetGpsPosition(&latitude, &longitude));
+}
+
 // --- records ----------------------------------------------------------------------------
 
 TEST(ExifInfoTest, MainChainKeepsTheFirstRecordOfATag)
@@ -481,6 +554,31 @@
     EXPECT_EQ(analyzer.GetAsciiValue(0, 0x9999), "");
 }
 
+// IFD0 with only an Exif pointer of the given type, then at offset 26 an Exif IFD with only ISO 200.
+Bytes ExifPointerOfType(std::uint8_t type)
+{
+    return Bytes{'I', 'I', 42, 0, 8, 0, 0, 0,
+                 1, 0, 0x69, 0x87, type, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,
+                 1, 0, 0x27, 0x88, 3, 0, 1, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0};
+}
+
+TEST(ExifInfoTest, TolerantReaderFollowsAPointerOfTypeIfd)
+{
+    // Type 13 (IFD) must lead to the same directory as the usual LONG.
+    for (std::uint8_t type : {std::uint8_t(4), std::uint8_t(13)}) {
+        ExifInfo info;
+        ASSERT_TRUE(LoadAsTiffFile(info, ExifPointerOfType(type)));
+        std::uint32_t iso = 0;
+        EXPECT_TRUE(info.GetIsoSpeed(&iso)) << "pointer type " << int(type);
+        EXPECT_EQ(iso, 200u) << "pointer type " << int(type);
+    }
+    // Only the tolerant parser gives type 13 a size.
+    const Bytes block = ExifPointerOfType(13);
+    const auto size = static_cast<std::uint32_t>(block.size());
+    EXPECT_EQ(TiffDirectoryParser(block.data(), size).ElementSize(13), 0u);
+    EXPECT_EQ(TiffDirectoryParser(block.data(), size, ExifParseMode::kTolerant).ElementSize(13), 4u);
+}
+
 // --- loops and hostile chains --------------------------------------------------------------
 
 // IFD0 with one entry whose next link is `next`.
@@ -530,6 +628,15 @@
     EXPECT_FALSE(info.Load(badGps));
     ASSERT_TRUE(info.LoadTolerant(badGps.data(), badGps.size()));
     EXPECT_EQ(info.GetDateTimeOriginalText(), "2024:05:01 09:03:07");
+
+    // The same two faults in a TIFF file lose no more than that.
+    ExifInfo brokenFile, badGpsFile;
+    ASSERT_TRUE(LoadAsTiffFile(brokenFile, broken));
+    EXPECT_EQ(brokenFile.GetMake(), "x");
+    ASSERT_TRUE(LoadAsTiffFile(badGpsFile, badGps));
+    EXPECT_EQ(badGpsFile.GetDateTimeOriginalText(), "2024:05:01 09:03:07");
+    double latitude = 9, longitude = 9;
+    EXPECT_FALSE(badGpsFile.GetGpsPosition(&latitude, &longitude));
 }
 
 }  // namespace
@@ -599,3 +706,40 @@
     EXPECT_FALSE(shortBlock.GetFocalLength(&value));
     EXPECT_EQ(shortBlock.GetMake(), "");
 }
+
+// --- TIFF files -------------------------------------------------------------------------------
+
+TEST(ExifInfoTest, TiffFileAnswersFromTheSourceItOwns)
+{
+    const JapanTime japan;
+    ExifInfo info;
+    // The block is a temporary: the queries below read the source's own copy.
+    ASSERT_TRUE(LoadAsTiffFile(info, PhotoBlock(true)));
+    EXPECT_EQ(info.GetMake(), "Canon");
+    std::uint16_t orientation = 0;
+    ASSERT_TRUE(info.GetOrientation(&orientation));
+    EXPECT_EQ(orientation, 6);
+    std::int64_t time = 0;
+    ASSERT_TRUE(info.GetCaptureTime(&time));
+    EXPECT_EQ(time, kMay1At090307);
+}
+
+TEST(ExifInfoTest, TiffImageSizeIsTheFirstDirectorys)
+{
+    ExifInfo info;
+    // The width is a LONG too large for a SHORT, and IFD1 has a smaller size of its own.
+    ASSERT_TRUE(LoadAsTiffFile(info, B().Raw(B::kIfd0, 0x0100, 4, 1, 70000)
+                                         .Short(B::kIfd0, 0x0101, 4000)
+                                         .Short(B::kIfd1, 0x0100, 160)
+                                         .Short(B::kIfd1, 0x0101, 120)
+                                         .Build()));
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(info.GetTiffImageSize(&width, &height));
+    EXPECT_EQ(width, 70000u);
+    EXPECT_EQ(height, 4000u);
+
+    // A width without a length is no size.
+    ExifInfo widthOnly;
+    ASSERT_TRUE(LoadAsTiffFile(widthOnly, B().Short(B::kIfd0, 0x0100, 6000).Build()));
+    EXPECT_FALSE(widthOnly.GetTiffImageSize(&width, &height));
+}
